The clean-up of the inherited environment recognises the launcher's bundle only when a path piece repeats APPDIR character for character. If APPDIR is "/tmp/app", the piece "/tmp//app/bin" survives. If an absolute APPDIR goes through a symbolic link, pieces that give the resolved folder survive as well. The keeper then passes on search paths into a bundle that may disappear. Pieces should be matched by path component, against APPDIR as given and, when it is absolute, with its links resolved. An APPDIR that amounts to the root folder, such as "/.", should change nothing, as "/" does already.

The rule in inherited_env_changes is textual. It takes the value of APPDIR, strips trailing slashes, and builds a prefix called under by adding one slash. A piece of a colon-separated value counts as part of the bundle only when it equals the stripped value or starts with under. That works as long as whoever set the other variables copied APPDIR literally, but nothing guarantees that they did.

Two kinds of difference slip through. The first is harmless spelling: a doubled slash or a "." component in the middle of a path names the same folder but breaks a prefix comparison. The second is a symbolic link. A start script commonly works out its own folder with a resolving call and builds PATH or LD_LIBRARY_PATH from that, while APPDIR still holds the path through the link. The two texts then share no useful prefix at all, although they lead to the same place.

The consequence is quiet. At startup the keeper calls clean_inherited_environment and logs the names it changed, so a missed variable simply does not appear in that line. The environment that the keeper keeps, and probably hands to whatever it starts, still points into the bundle. A bundle of this sort is typically mounted only while its launcher lives, so those entries go stale or, worse, pick up libraries that do not match.

For the spelling part I compare components instead of characters. The header keeper/source.h, which already supplies same_path here, declares path_components, and its contract is what I need: a leading "/" is one component, and repeated or trailing separators and later "." entries do not count. A piece is inside the bundle when the bundle's components are a prefix of the piece's components. The neighbour protection that the added slash gives today comes for free, because "app2" is a different component from "app".

Take APPDIR "/tmp/app" and XDG_DATA_DIRS "/tmp//app/share:/usr/share". At present under is "/tmp/app/", the first piece begins with "/tmp//", touched stays false, and the variable is skipped. With components, the first piece reads as "/", "tmp", "app", "share", which begins with "/", "tmp", "app". It is dropped and the variable becomes "/usr/share".

For links I keep a second spelling of the bundle, the one canonical_or_same gives. Suppose APPDIR is "/opt/current", a link to "/opt/build-7", and PATH is "/opt/build-7/bin:/usr/bin". Today neither piece starts with "/opt/current/", so PATH is left alone. With both spellings the first piece matches the resolved one and PATH becomes "/usr/bin". A piece written through the link still matches the spelling as given, so both kinds can sit in the same value.

I considered resolving every piece as well, which would catch a piece that reaches the bundle through some other link. I decided against it. Most variables are not paths at all, and resolving every piece of every value would mean file system calls for words like a locale name, read relative to the working folder. It could also drop a user's own link outside the bundle merely because it leads inside. Resolving APPDIR once is cheap and has a clear meaning.

Replacing the given spelling with the resolved one would be simpler than keeping two, but it would lose matches that work today, namely pieces written through the link. If the bundle can no longer be resolved, canonical_or_same returns the path unchanged. The second spelling then equals the first and is not stored, so the clean-up falls back to the spelling as given. That also means an example with a folder that does not exist still behaves as a plain computation on the list.

A relative APPDIR needs a decision. Resolving it would use the keeper's current folder, which need not be the one the launcher had, so the result could name an unrelated folder. I therefore resolve only a value that starts with "/". A relative one is still compared component by component as written, and that covers whatever matches now.

The root needs care. The present code returns early when stripping slashes leaves nothing, because a prefix of "/" would match every absolute path. With components the same danger returns in another form: "/." also reduces to the single component "/". So a path with no component below the root yields no spelling, and without a spelling nothing changes. This is a small visible difference, since today an APPDIR of "/." gets as far as removing APPDIR itself and the related names. Treating it like "/" is the consistent reading. If only the resolved form turns out to be the root, that form is left out and the given one still applies.

No match that works now is lost. If a piece equals the stripped value, or continues it after a slash, its components necessarily begin with the bundle's components. The reverse does not hold, and that is the point of the change. A ".." component is not folded, so a piece such as "/tmp/app/../other" is dropped today and still is. Folding it textually would be wrong in the presence of links, so I leave that alone.

What happens after the matching has to stay exactly as it is. Remaining pieces keep their order, an empty piece still counts as a piece, and a variable with no piece left is removed while one with a single empty piece left is set to an empty value. An empty piece has no components and so cannot match a bundle, which always has at least one. I filter the split list in place and skip the variable when nothing was dropped, which takes over the role of touched. Joining becomes the counterpart of split_colon, and the comment there can name it.

One lifetime detail matters. path_components returns views into the string it was given, and the resolved path is a temporary. The bundle's components are therefore copied into owned strings, whereas a piece's components may remain views because they are used only while the piece exists. The comment at the top of the file describes the first step as computing from a plain list. That needs a qualification, because this step now asks the file system about APPDIR.

Tests should pin the doubled slash and the "." component, and "/tmp/app2/bin" surviving a bundle of "/tmp/app". They should also pin an APPDIR of "/." giving an empty result. For links, a temporary folder with a real directory and a link to it is enough: APPDIR names the link, one piece uses the resolved path, one uses the link, and a third lies outside and must be all that remains. The resolved path in that test should come from canonical_path, since the temporary folder may itself be reached through a link.

@@ -3,7 +3,8 @@
  * starts with, and undoes what it inherited from its launcher. The words are parsed into
  * KeeperArgs first; the host-source override then edits that record, so it has to run before
  * build_source_from_args reads it. The environment clean-up is split in two: one step computes the
- * changes from a plain list, the other applies them to the process.
+ * changes from a plain list, the other applies them to the process. The first step asks the file
+ * system for one thing only: where the links in APPDIR lead.
  */
 #include "keeper/args.h"
 
@@ -44,7 +45,7 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Empty pieces are kept, so joining with ':' gives the value back: "a::b" becomes "a", "", "b",
+// Empty pieces are kept, so join_colon gives the value back: "a::b" becomes "a", "", "b",
 // and an empty value becomes one empty piece.
 std::vector<std::string> split_colon(const std::string& value) {
   std::vector<std::string> parts;
@@ -57,6 +58,53 @@
     start = pos + 1;
   }
   return parts;
+}
+
+std::string join_colon(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += ':';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The components of a folder's path, owned so that they outlive the text they were read from.
+using FolderParts = std::vector<std::string>;
+
+// "/tmp//app/" gives "/", "tmp", "app". Nothing for an empty path and for the root ("/", "/."):
+// every absolute path lies inside the root, so it cannot stand for a bundle.
+std::optional<FolderParts> folder_parts(const std::string& path) {
+  std::vector<std::string_view> parts = path_components(path);
+  if (parts.empty()) return std::nullopt;
+  if (path.front() == '/' && parts.size() == 1) return std::nullopt;
+  return FolderParts(parts.begin(), parts.end());
+}
+
+// The bundle folder as APPDIR gives it and, when that differs, with its links resolved: a start
+// script may have built the other variables from either form. Empty when APPDIR names no bundle.
+std::vector<FolderParts> bundle_spellings(const std::string& appdir) {
+  std::vector<FolderParts> spellings;
+  auto given = folder_parts(appdir);
+  if (!given) return spellings;
+  spellings.push_back(*given);
+  // A relative value would be resolved against this process's working folder, which need not be
+  // the one the launcher had.
+  if (appdir.front() != '/') return spellings;
+  auto resolved = folder_parts(canonical_or_same(appdir));
+  if (resolved && *resolved != *given) spellings.push_back(std::move(*resolved));
+  return spellings;
+}
+
+// Whether the piece is the bundle folder or lies below it, in any of the spellings. Whole
+// components are compared: /tmp/app holds /tmp//app/bin but not /tmp/app2/bin.
+bool inside_bundle(const std::string& piece, const std::vector<FolderParts>& spellings) {
+  std::vector<std::string_view> parts = path_components(piece);
+  for (const FolderParts& bundle : spellings) {
+    if (parts.size() < bundle.size()) continue;
+    if (std::equal(bundle.begin(), bundle.end(), parts.begin())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,22 +218,11 @@
 std::vector<EnvChange> inherited_env_changes(
     const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<EnvChange> changes;
-  std::optional<std::string> bundle;
-  for (const auto& [name, value] : env) {
-    if (name == "APPDIR") {
-      std::string trimmed = value;
-      while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-      // A value of "/" trims to nothing; the prefix built below would then be "/" and match every
-      // absolute path.
-      if (trimmed.empty()) return changes;
-      bundle = trimmed;
-      break;
-    }
-  }
-  if (!bundle) return changes;
-  // The slash keeps neighbours apart: with a bundle of /tmp/app, /tmp/app/bin matches but
-  // /tmp/app2/bin does not.
-  std::string under = *bundle + "/";
+  auto appdir = std::find_if(env.begin(), env.end(),
+                             [](const auto& entry) { return entry.first == "APPDIR"; });
+  if (appdir == env.end()) return changes;
+  const std::vector<FolderParts> spellings = bundle_spellings(appdir->second);
+  if (spellings.empty()) return changes;
   for (const auto& [name, value] : env) {
     if (name == "APPDIR" || name == "APPIMAGE" || name == "ARGV0" || name == "OWD") {
       changes.push_back({name, std::nullopt});
@@ -193,28 +230,18 @@
     }
     // Pieces inside the bundle are dropped and the rest keep their order: with a bundle of
     // /tmp/app, "/tmp/app/bin:/usr/bin" becomes "/usr/bin".
-    std::vector<std::string> kept;
-    bool touched = false;
-    for (auto& part : split_colon(value)) {
-      if (part == *bundle || part.rfind(under, 0) == 0) {
-        touched = true;
-      } else {
-        kept.push_back(part);
-      }
-    }
-    if (!touched) continue;
+    std::vector<std::string> kept = split_colon(value);
+    size_t dropped = std::erase_if(kept, [&spellings](const std::string& piece) {
+      return inside_bundle(piece, spellings);
+    });
+    if (dropped == 0) continue;
     // No piece left differs from one empty piece left: "/tmp/app/lib" is removed, while
     // "/tmp/app/lib:" keeps "" and is set to an empty value.
     if (kept.empty()) {
       changes.push_back({name, std::nullopt});
       continue;
     }
-    std::string joined;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (i) joined += ':';
-      joined += kept[i];
-    }
-    changes.push_back({name, joined});
+    changes.push_back({name, join_colon(kept)});
   }
   return changes;
 }
